When the level 1 walk test fails on its jump count, it gives two bare numbers and no hint of which jump was missed. A walk that never reaches victory says just as little. Failures of the jump count, of the victory check and of the running window's length should tell which animator states the figure entered, at which frame and near which waypoint. A jump count mismatch should also name the waypoints that were expected to start a jump. In addition, a level that is won partway through the running window should fail the test, because the leg swing is then judged on fewer frames than intended.

The test plays the route frame by frame and keeps very little of what it sees. For jumps it has the integer `entered`, raised when `IsInState("Jump")` becomes true after being false, and the flag `inJump`. At the end, `EXPECT_EQ(entered, jumps)` compares that integer with the number of jump waypoints that have a successor. Everything else about the walk is gone by then, so a mismatch says that something went wrong but not where.

Take a route with two jump segments where the animator stays in `Jump` from frame 200 to frame 280, because the second jump starts before the first state is left. Under the present lines `entered` is 1 and `jumps` is 2, and the failure prints those two values. The same pair would appear if the second jump never triggered at all. These are different faults, and to tell them apart I would have to add prints and play the level again.

The victory check has the same weakness. `EXPECT_TRUE(won)` carries the text "the level is won as before", which is the same whether the figure stood still from the start or stopped just before the end. The loop allows 3600 frames, so a good deal can happen in a walk that does not arrive, and none of it is reported.

The missing information is already available during the loop. `CurrentStateName()` gives the animator's state after each step, and a waypoint has both a `Position()` and a name. So I want to record every change of state with its frame and the waypoint nearest to the figure. A change is enough: one line per frame would bury the interesting part under thousands of identical lines.

With such a record, `entered` and `inJump` become redundant, because the number of jumps is the number of recorded changes into `Jump`. `IsInState` compares the given name with `CurrentStateName()`, so both ways of counting agree. The first frame always makes an entry, which matches `inJump` starting as false: a walk that began in `Jump` would count one either way. Two jumps with no other state seen between them still count as one, and the comment that explains this moves to the counting function. Keeping both counters would only leave two definitions of an entry that could drift apart.

For the place I use the world position of `thigh`, which the set-up has already checked for null. It is a bone of the figure, so it should travel with it, and the small offset from the figure's centre hardly matters for choosing the nearest waypoint. Storing another transform just for this would add a member with no other use. Raw coordinates would also work, but whoever reads them would have to look them up in the scene, whereas a waypoint name points straight at the object. Nearest is only a hint, of course: in the middle of a long segment it may be the waypoint ahead or the one behind.

The search for the nearest waypoint goes through `FindObjectsOfType`, which visits every active object. I run it only when the state changes, so the cost stays small next to stepping the engine. If no active waypoint is found, the place reads "none", and the diagnostics cannot crash a test that is already in trouble.

The expected side needs names as well. The loop that counts jump waypoints can collect their names with the same condition, `JumpCurve` and a non-null `NextWaypoint()`. They come in the order in which the search returns them, which is creation order and not necessarily route order, so the message should present them as a plain list. In the example above, the failure then names both waypoints and shows a single `Jump` line at frame 200 beside the first of them, with no other state after it until the jumping ends. A second jump that never triggered would show a change to `Run` and nothing more.

There is also a gap in the measurement of the leg swing. The comment before the final checks says that a level ending by frame 100 leaves the turns at 0 and so fails. A level won at frame 120 is a different matter: the branch for frames 101 to 145 has run only 20 times by then. If both bones had already turned 25 degrees, the two `EXPECT_GE` checks would pass, although the figure was never observed for the whole window.

I therefore count the frames sampled in that branch and expect 45, the number of frames from 101 to 145 inclusive. With a victory at frame 120 the count is 20 and the check fails, while a victory at frame 145 still gives 45, because the loop body finishes before `won` is tested again. The shipped level should satisfy this: the present comment already demands that the figure runs through the whole window and that the first jump comes after it, and the route must contain at least one jump. The old comment about short walks has to change, since the count now covers them directly.

The text of the record belongs to the three checks that ask how the walk went: the window length, the victory and the jump count. A streamed message is evaluated only when its check fails, so a passing run does not build the text. I leave the per-frame `Run` check alone, because it can fail up to 45 times and would print the same history each time. The two swing checks keep their limit of 20 degrees.

What the test pins down is then the same as before, plus the full window. A dedicated test of the recording helpers seems excessive, because the jump count itself depends on the record: a change into `Jump` that went unrecorded would make that comparison fail on a healthy route. The description at the top of the file should mention the report, so that a reader knows where the extra lines of a failure come from.

@@ -2,12 +2,15 @@
  * Plays level 1 from start to victory with its enemies removed, and compares the figure's
  * animation with the route. The set-up loads the level, starts the walk and finds the animator and
  * two leg bones. The test then steps frame by frame, sampling bone rotations and animator states,
- * until the victory subscription sets the flag or the frames run out. The log has to stay free of
- * errors throughout.
+ * until the victory subscription sets the flag or the frames run out. Every change of the animator's
+ * state is kept with its frame and the nearest waypoint, so that a failed check on the course of the
+ * walk can tell where it went wrong. The log has to stay free of errors throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/daub/GameContent.h"
 #include "combat/Enemy.h"
@@ -57,6 +60,47 @@
     }
     void TearDown() override { engine.Scenes().UnloadAll(); }
 
+    // The animator entered `state` in `frame`, when the figure was nearest to `waypoint`.
+    struct StateChange {
+        int frame;
+        std::string state;
+        std::string waypoint;
+    };
+    std::vector<StateChange> trace;
+
+    // Called after every frame; keeps the state only when it differs from the last one kept.
+    void TraceState(int frame) {
+        const std::string state(animator->CurrentStateName());
+        if (trace.empty() || trace.back().state != state)
+            trace.push_back({frame, state, NearestWaypoint()});
+    }
+    // Counts entries, not frames: a jump lasting 40 frames adds one. Two jumps count as two
+    // only if the animator leaves the state for at least a frame between them.
+    int EntriesInto(const std::string& state) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [&](const StateChange& c) { return c.state == state; }));
+    }
+    // The thigh stands for the figure: it is near enough to tell the waypoints apart.
+    std::string NearestWaypoint() const {
+        std::string name = "none";
+        float nearest = Mathf::Infinity;
+        for (const Waypoint* w : FindObjectsOfType<Waypoint>()) {
+            const float distance = Vec3::Distance(thigh->Position(), w->Position());
+            if (distance < nearest) {
+                nearest = distance;
+                name = w->Name();
+            }
+        }
+        return name;
+    }
+    // The state changes so far, one a line, for the message of a failed check.
+    std::string Walk() const {
+        std::string text = "animator states:";
+        for (const StateChange& c : trace)
+            text += "\n  frame " + std::to_string(c.frame) + ": " + c.state + " near " + c.waypoint;
+        return text;
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     // Declared before the engine, so it exists before the engine does and outlives it.
     LogCapture log;
@@ -70,9 +114,13 @@
 
 TEST_F(PlayerFigureTest, TheFigureRunsWithItsLegsAndJumpsOnEveryJumpSegment) {
     int jumps = 0;
+    std::string jumpWaypoints;
     // A jump waypoint without a successor starts no segment and is not counted.
     for (const Waypoint* w : FindObjectsOfType<Waypoint>())
-        jumps += w->Trajectory() == TrajectoryType::JumpCurve && w->NextWaypoint();
+        if (w->Trajectory() == TrajectoryType::JumpCurve && w->NextWaypoint()) {
+            ++jumps;
+            jumpWaypoints += "\n  " + w->Name();
+        }
     // Without a jump on the route the comparison at the end would pass as 0 == 0.
     ASSERT_GT(jumps, 0);
 
@@ -80,8 +128,7 @@
     // was.
     Quaternion thighAt100, shinAt100;
     float thighTurn = 0.0f, shinTurn = 0.0f;
-    int entered = 0;
-    bool inJump = false;
+    int windowFrames = 0;
     // 3600 frames are 60 s of game time, a bound for a walk that never arrives.
     for (int frame = 1; frame <= 3600 && !won; ++frame) {
         engine.Step(kFrame);
@@ -89,24 +136,22 @@
             thighAt100 = thigh->LocalRotation();
             shinAt100 = shin->LocalRotation();
         } else if (frame > 100 && frame <= 145) {
+            ++windowFrames;
             // The figure has to be running in this whole window, so the route's first jump must
             // come later than frame 145.
             EXPECT_TRUE(animator->IsInState("Run")) << frame << " " << animator->CurrentStateName();
             thighTurn = std::max(thighTurn, Quat::Angle(thighAt100, thigh->LocalRotation()));
             shinTurn = std::max(shinTurn, Quat::Angle(shinAt100, shin->LocalRotation()));
         }
-        const bool now = animator->IsInState("Jump");
-        // Counts entries, not frames: a jump lasting 40 frames adds one. Two jumps count as two
-        // only if the animator leaves the state for at least a frame between them.
-        entered += now && !inJump;
-        inJump = now;
+        TraceState(frame);
     }
-    // The turns stay 0 if the level ends by frame 100, so a walk that is too short fails here as
-    // well.
+    // Frames 101 to 145. A level that ends earlier leaves the window short, and the turns would
+    // then be judged on fewer frames than meant.
+    EXPECT_EQ(windowFrames, 45) << Walk();
     EXPECT_GE(thighTurn, 20.0f);
     EXPECT_GE(shinTurn, 20.0f);
-    EXPECT_TRUE(won) << "the level is won as before";
-    EXPECT_EQ(entered, jumps);
+    EXPECT_TRUE(won) << "the level is won as before\n" << Walk();
+    EXPECT_EQ(EntriesInto("Jump"), jumps) << "jump waypoints:" << jumpWaypoints << "\n" << Walk();
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
